When a piecewise LOB transfer is interrupted from the client side, the operation can stay open on the server. This happens in ReadToStream when the output stream refuses a piece or the OnLobStream callback throws. It happens in WriteFromStream when the callback, or the input stream itself, throws between pieces. Later calls on that connection may then fail, and a BFILE can stay open. An interrupted transfer should be finished on the server, and a BFILE closed, before the exception reaches the caller. The caller should receive the original failure, even if finishing the transfer fails too.

Both stream transfers hand control to foreign code while an OCI operation is half done. ReadToStream calls stream.write and OnLobStream after each OCILobRead, and WriteFromStream calls stream.read and OnLobStream around each OCILobWrite. As long as the last status is OCI_NEED_DATA, the server expects the client to continue that operation. Any exception that leaves the function at that moment abandons it.

The read side has the plainest case. If stream.write fails, the loop throws TOCIException("ストリームに書き込めません") straight away, whatever status holds. The code already knows how to handle an unwanted remainder: when the callback returns false, wanting becomes false and the loop keeps reading without storing anything. A refused piece gets no such treatment, although the server is in the same state in both cases.

A concrete input shows it. Take a BLOB of 70000 bytes read from the start with count 0, and an output stream that accepts the first piece but fails on the second. The calls deliver 32767 bytes and then 32767 bytes, both with OCI_NEED_DATA, which leaves 4466 bytes to fetch. The present lines throw after the second call, so those 4466 bytes stay pending. The next OCI call on the same service context is then probably refused. With the new lines, one more read takes the 4466 bytes and discards them, the operation ends, and only then does the exception leave.

For a BFILE the damage goes further. The surrounding catch calls CloseFileAfterFailure while the read is still pending, so that close is itself a new call in the middle of an unfinished one and may well fail. Draining first puts the two steps in the right order. That is why the drain belongs inside the loop, next to the failure, and not in the outer handler, which has no access to status.

The outer handler has a second weakness: it catches only const TOCIException&. OnLobStream is a std::function that callers supply, so it can throw anything, and a stream with an exception mask throws std::ios_base::failure from its own operations. Such an exception skips CloseFileAfterFailure completely and leaves the BFILE open. I change the handler to catch (...), which still rethrows the same exception object, so callers see the type they see today.

The write side is partly protected. A short read from the input stream after the first piece calls EndPieces before it throws kStreamShort, and the comment there says that the LOB must not be left mid-write. However, this only works when stream.read returns normally with a low gcount. If the stream is set to throw, the exception leaves from stream.read itself and EndPieces is never reached. The callback between pieces has no protection at all against throwing.

The same size makes a good example for writing. With 70000 bytes and a callback that throws after the first piece, 32767 bytes have been sent and 37233 are outstanding. The present lines let the exception pass and leave the write waiting for its next piece. The new lines send the empty last piece first, so the LOB ends up with the 32767 bytes already sent, just as it does when the callback returns false at that point. Then the callback's exception continues to the caller.

I considered wrapping each whole loop in a single try block. That would also catch the exceptions from Check, and there the situation is different: when OCILobWrite or OCILobRead returns an error, the operation is already over, and another piece would be a stray call. So the try blocks cover only the foreign code, that is the stream operations, the test of their result and the callback. On the write side, kind still tells whether a first piece has gone out. A failure while the very first piece is being read therefore sends nothing.

Finishing the operation can also fail, for instance when the connection has broken. In the present short-read branch an exception from EndPieces replaces kStreamShort, so the caller learns about the consequence instead of the cause. I put the ending into a local lambda, endAfterFailure, which saves LastError, swallows a TOCIException from EndPieces and restores the saved error. This is a small visible difference: the caller now gets the stream's message in that double failure. It matches CloseFileAfterFailure, whose declared purpose is to keep the error of the read.

On the read side the drain needs the same restraint. DrainRead therefore returns the final status and leaves the judgement to its caller. In the failure path the status is ignored, and nothing touches the component's error value. In the stop path the status goes through Check, so an error during an ordinary drain is still raised as it is now.

ReadText contains its own version of this drain loop for text that does not fit in the buffer. It would be awkward to keep it beside a second one, so it uses DrainRead too and passes the result to Check. The outcome is the same: the intermediate OCI_NEED_DATA statuses were accepted before, and the last status is still checked. The extra buffer is still allocated only when pieces remain.

DrainRead has to be a function local to this file, because a new private member would need a declaration in the class. It can work from outside the class because Entries, hSvc and hErr are public on TOCI8Ctrl, and the locator and offset are passed in. I also pass the buffer instead of allocating one inside, since ReadToStream already owns a vector of kPieceSize bytes. This way the failure path does not depend on another allocation, which could fail in turn.

Ordinary transfers should not change. A callback that returns false during a read still leads to a drained read, after which position_ still advances by wanted. A failed read throws before that line, so position_ keeps its starting value, as it does now. If the failure comes with the last piece, status is no longer OCI_NEED_DATA and no further call is made. The callback's arguments and the message texts also stay as they are.

Tests should use content of more than two pieces, such as 70000 bytes. One test reads into a stream that refuses the second piece, expects the existing message, and then calls GetLength on the same connection successfully. Another throws a std::runtime_error from OnLobStream in each direction, and checks that this exact exception arrives and that the LOB is usable afterwards. For the write, it should also check that the LOB holds the bytes of the first piece. A BFILE case should read the file again after such an exception, which shows that it was closed. An input stream with an exception mask that runs short after the first piece completes the set.

@@ -35,6 +35,20 @@
     ub4 n = 0;
     for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
     return n;
+}
+
+// Receives and discards the rest of a read in pieces whose last call returned OCI_NEED_DATA, so
+// that the service context is free for the next call. Returns the status that ended the read.
+sword DrainRead(const TOCI8Ctrl& parent, OCILobLocator* locator, ub4 offset, std::vector<char>& buffer) {
+    // The status is left to the caller: after a failure of its own it has nothing to report.
+    sword status;
+    do {
+        ub4 more = 0;
+        status = parent.Entries().OCILobRead(parent.hSvc, parent.hErr, locator, &more, offset, buffer.data(),
+                                             static_cast<ub4>(buffer.size()), nullptr, nullptr, 0,
+                                             static_cast<ub1>(SQLCS_IMPLICIT));
+    } while (status == OCI_NEED_DATA);
+    return status;
 }
 
 // A 1-based OCI offset moved by a signed amount, kept at 1 or above.
@@ -277,12 +291,9 @@
     Check(status, true);
     const ub4 bytes = amount;
     // A drain buffer is allocated only when pieces remain.
-    std::vector<char> rest(status == OCI_NEED_DATA ? kPieceSize : 0);
-    while (status == OCI_NEED_DATA) {
-        ub4 more = 0;
-        status = fn.OCILobRead(parent_->hSvc, parent_->hErr, locator_, &more, position_, rest.data(),
-                               static_cast<ub4>(rest.size()), nullptr, nullptr, 0, static_cast<ub1>(SQLCS_IMPLICIT));
-        Check(status, true);
+    if (status == OCI_NEED_DATA) {
+        std::vector<char> rest(kPieceSize);
+        Check(DrainRead(*parent_, locator_, position_, rest));
     }
     // The client bytes are converted to UTF-8 before counting, so a multibyte client character set
     // still counts characters: 6 bytes holding 3 two-byte characters move position_ by 3.
@@ -380,14 +391,28 @@
     // Only the first call is OCI_FIRST_PIECE; later ones are NEXT until remaining reaches 0.
     // Example: total 70000 sends 32767 (FIRST), 32767 (NEXT), 4466 (LAST).
     ub1 kind = static_cast<ub1>(OCI_FIRST_PIECE);
+    // Ends the open write with an empty last piece after the stream or the callback failed
+    // between two pieces, so the LOB is not left mid-write. That failure stays the one reported,
+    // also when the write cannot be ended.
+    const auto endAfterFailure = [&] {
+        const OciError failure = LastError();
+        try {
+            EndPieces(buffer.data(), amount);
+        } catch (const TOCIException&) {
+            // The caller rethrows the failure that led here.
+        }
+        SetError(failure);
+    };
     for (;;) {
         const ub4 piece = std::min(remaining, kPieceSize);
-        stream.read(buffer.data(), piece);
-        if (static_cast<ub4>(stream.gcount()) != piece) {
-            // A short read after the first piece first ends the open write with an empty last
-            // piece, so the LOB is not left mid-write.
-            if (kind != OCI_FIRST_PIECE) EndPieces(buffer.data(), amount);
-            throw TOCIException(kStreamShort);
+        try {
+            // The stream may also throw by itself, when its exception mask says so.
+            stream.read(buffer.data(), piece);
+            if (static_cast<ub4>(stream.gcount()) != piece) throw TOCIException(kStreamShort);
+        } catch (...) {
+            // Before the first piece is sent there is no write to end.
+            if (kind != OCI_FIRST_PIECE) endAfterFailure();
+            throw;
         }
         remaining -= piece;
         if (kind != OCI_FIRST_PIECE) kind = static_cast<ub1>(remaining == 0 ? OCI_LAST_PIECE : OCI_NEXT_PIECE);
@@ -398,8 +423,16 @@
         // what was written.
         if (status != OCI_NEED_DATA) break;
         kind = static_cast<ub1>(OCI_NEXT_PIECE);
-        // The callback gets the bytes sent so far.
-        if (OnLobStream && !OnLobStream(true, total - remaining)) {
+        // The callback gets the bytes sent so far. The server waits for the next piece
+        // meanwhile, so an exception of the callback must end the write too.
+        bool stopped = false;
+        try {
+            stopped = OnLobStream && !OnLobStream(true, total - remaining);
+        } catch (...) {
+            endAfterFailure();
+            throw;
+        }
+        if (stopped) {
             // Stopped: an empty last piece ends the write with what was sent.
             EndPieces(buffer.data(), amount);
             return;
@@ -435,17 +468,29 @@
             // Set once; each call returns in amount the bytes of that piece.
             ub4 amount = wanted;
             ub4 moved = 0;
-            bool wanting = true;
             sword status;
             do {
                 status = fn.OCILobRead(parent_->hSvc, parent_->hErr, locator_, &amount, position_, buffer.data(),
                                        kPieceSize, nullptr, nullptr, 0, static_cast<ub1>(SQLCS_IMPLICIT));
                 Check(status, true);
-                if (!wanting) continue;  // stopped: the rest of the read is drained, not kept
-                stream.write(buffer.data(), amount);
-                if (!stream) throw TOCIException("ストリームに書き込めません");
-                moved += amount;
-                if (OnLobStream && !OnLobStream(true, moved)) wanting = false;
+                bool stopped = false;
+                try {
+                    stream.write(buffer.data(), amount);
+                    if (!stream) throw TOCIException("ストリームに書き込めません");
+                    moved += amount;
+                    stopped = OnLobStream && !OnLobStream(true, moved);
+                } catch (...) {
+                    // The stream or the callback failed while the server still has pieces to
+                    // send: they are drained first, as no other call (the close of a BFILE
+                    // included) fits into an open read. The drain's own status is ignored.
+                    if (status == OCI_NEED_DATA) DrainRead(*parent_, locator_, position_, buffer);
+                    throw;
+                }
+                if (stopped && status == OCI_NEED_DATA) {
+                    // Stopped: the rest of the read is drained, not kept.
+                    status = DrainRead(*parent_, locator_, position_, buffer);
+                    Check(status);
+                }
             } while (status == OCI_NEED_DATA);
             // position_ moves by the whole amount asked for.
             position_ += wanted;
@@ -455,7 +500,8 @@
         stream.flush();
         stream.seekp(0);
         if (auto* both = dynamic_cast<std::iostream*>(&stream)) both->seekg(0);
-    } catch (const TOCIException&) {
+    } catch (...) {
+        // Whatever was thrown: the callback and the stream may raise exceptions of other types.
         CloseFileAfterFailure();
         throw;
     }
